The page format tests say little about format groups. After a removal they look at the count and the first name, but not at what each group still contains. After all groups are read, the group of just one entry is checked. No test follows a list of several groups through a saved file, so a lost or stale group could go unnoticed. Please cover selection by group after a removal, when reading INI text, and across saving, including a second save into the same file. The checks that exist today must stay.

The group of a format decides which formats a caller gets, because both ReadFromINI and GetFormats select by it. The present checks touch this only lightly. After m.Remove(0) the manager test compares m.Count() with 2 and the name at index 0 with "1", and then it ends. After the read with group -1, the reading test checks FormatGroup for the entry at index 2. Neither place says which formats belong to which group afterwards.

Saving is the weaker side. A section without a Group key takes the group that was asked for, as the comment about the entry without a group says for -1. This rule can hide a fault in the writer: if SaveToIni left the key out, a reader asking for the group that everything belongs to would still get the complete list with the right group number. The existing round trip probably uses a single group, so it would not notice. I therefore want a round trip with at least two groups.

Most of the new checks ask the same question: which names come back, and in which order? The damagedCount test already answers it with a local loop that collects FormatName into a QStringList. I move that loop into a small function, namesOf, and let damagedCount use it, so its comparison with names stays the same. One comparison of two string lists covers the number, the choice and the order of the formats, and a failure points at the first differing name. Separate checks of size and single entries would need more lines and say less.

In the manager test I add two comparisons after the removal. The list then holds "1" and "2", and the checks expect GetFormats(6) to give "2" and GetFormats(7) to give "1". This pins down that the groups are picked from the shortened list. It also catches a removal that takes the wrong object out while the count still fits. I call GetFormats again instead of using a result fetched earlier, because such a result could still hold a pointer to the format that Remove has freed.

In the reading test the list is already complete after the read with -1, so I can query it by group without another file. GetFormats(-1) has to find "No group" alone, GetFormats(7) has to find "Other", and GetFormats(6) has to give three formats. The first of these is the interesting one: -1 means all groups for ReadFromINI, but for GetFormats it is a plain group number. A change that gave GetFormats the reader's meaning would return all five entries there, and this check would fail.

The filter itself deserves a table, because the rule has four distinct cases: a group whose members are apart in the file, a group with one member of its own, a group that no section names, and all groups. I put the table next to damagedCount and use ReadFromData, so no temporary file is needed. The text has four sections. "One" and "Four" are in group 7, "Three" is in group 6, and "Two" has no Group key. I leave damagedCount's own table alone, because it always reads with group 6 and is about wrong counts, and a group column there would mix two subjects.

For this text, asking for 7 gives "One", "Two", "Four", and asking for 6 gives "Two", "Three". Asking for 8 gives just "Two", and -1 gives all four names in order. The present call in damagedCount, ReadFromData(text, 6), could reach only the second of these results. "Two" appears in each row, so the test also looks up its position in the expected names and compares its FormatGroup with the group asked for. That includes the value -1 in the last row.

The new round trip saves "One" in group 7, "Two" in group 6 and "Three" in group 7. Reading with -1 must give three formats, and GetFormats must then sort them into "One", "Three" and "Two". If the writer omitted the key, all three would come back with group -1, and GetFormats(7) would be empty. Reading with group 8 must give an empty list for the same reason: without the key, all three formats would be returned as members of group 8.

A second save into the same file is a separate risk, because the sections already exist. After m.Remove(0), "Two" moves from Format2 to Format1, so the Group value of Format1 has to change from 7 to 6. Reading group 7 must then give "Three" and nothing else. If the old Group values stayed in place while the names were rewritten, the same read would return "Two". The old Format3 section may remain in the file, but it lies beyond the new count of 2, so it should not appear as a second "Three".

These formats are built by a small function, addFormat, which takes the manager, a group and a name. It sets a size of 1200 by 1600, because a format with a size of zero would raise the question of how the reader treats it, and that is not the subject here. The smaller side is already the width, so the order in which the sides are saved plays no part either. Add takes ownership, so the test has nothing to delete.

I considered checking the raw bytes for lines such as Group=7. That would show that the key exists somewhere in the file, but it would not show which section it belongs to, and a stale section could satisfy it. Reading the file back with a second manager tests the property that matters to a caller. It also leaves the layout of the file free.

The comment at the top of the file speaks of one round trip that inspects the raw bytes. With a second round trip that sentence would be wrong, so I reword it to say that one test inspects the bytes and the other follows the groups. All expectations come from the declared behaviour of the manager and from rules that the tests already state. I still have to build and run the test program to confirm them, above all the rewritten Group value on the second save.

@@ -1,9 +1,10 @@
 /*
  * Checks how paper formats are converted between units, sized in pixels, held in a list and
  * carried to and from INI text. The conversion tests are tables of inputs and expected results.
- * The manager tests fill a list by hand or from INI bytes and compare the entries; the round trip
- * saves with one manager, inspects the raw bytes and reads them with a second one. The default
- * locale is shared by the process, and the tests that change it create a LocaleGuard first.
+ * The manager tests fill a list by hand or from INI bytes and compare the entries, also by group.
+ * The round trips save with one manager and read with a second one; one of them inspects the raw
+ * bytes in between, the other follows the groups. The default locale is shared by the process, and
+ * the tests that change it create a LocaleGuard first.
  */
 #include "testsupport.h"
 
@@ -37,6 +38,26 @@
     // test.
     ~LocaleGuard() { QLocale::setDefault(saved); }
 };
+
+// The names in list order, so that one comparison covers the number, choice and order of formats.
+QStringList namesOf(const TFormats &formats)
+{
+    QStringList names;
+    for (const TPageFormat *f : formats)
+        names << f->FormatName;
+    return names;
+}
+
+// Adds a format with a plain size, for tests that look at groups and names. The manager owns it.
+void addFormat(TPageFormatsManager &m, int group, const QString &name)
+{
+    auto *f = new TPageFormat;
+    f->FormatGroup = group;
+    f->FormatName = name;
+    f->PageWidth = 1200;
+    f->PageHeight = 1600;
+    m.Add(f);
+}
 } // namespace
 
 class TestPageFormats : public QObject
@@ -156,6 +177,9 @@
         m.Remove(0);
         QCOMPARE(m.Count(), 2);
         QCOMPARE(m.At(0)->FormatName, QStringLiteral("1"));
+        // Format "0" is gone from its group as well, and the other group is untouched.
+        QCOMPARE(namesOf(m.GetFormats(6)), QStringList{"2"});
+        QCOMPARE(namesOf(m.GetFormats(7)), QStringList{"1"});
     }
 
     // Five sections lie within Count. Group 7 is filtered out, which leaves Format1, 3, 4 and 5 at
@@ -200,6 +224,11 @@
         // The entry without a group has moved to index 2, behind Format2, and takes the -1 that
         // was asked for.
         QCOMPARE(m.At(2)->FormatGroup, -1);
+        // The others keep the group of their section. For GetFormats -1 is still an ordinary group
+        // number, so it finds this one entry and not the whole list.
+        QCOMPARE(namesOf(m.GetFormats(-1)), QStringList{"No group"});
+        QCOMPARE(namesOf(m.GetFormats(7)), QStringList{"Other"});
+        QCOMPARE(m.GetFormats(6).size(), 3);
 
         // A missing file is a success with an empty list; the formats read before must not remain.
         QVERIFY(m.ReadFromINI(dir.filePath(QStringLiteral("missing.ini")), 6));
@@ -231,10 +260,28 @@
         QFETCH(QStringList, names);
         TPageFormatsManager m;
         m.ReadFromData(text, 6);
-        QStringList read;
-        for (TPageFormat *f : m.Formats)
-            read << f->FormatName;
-        QCOMPARE(read, names);
+        QCOMPARE(namesOf(m.Formats), names);
+    }
+
+    // "Two" has no Group key, so it is read in every row and takes the group that was asked for.
+    void groupFilter_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("members apart in the file") << 7 << QStringList{"One", "Two", "Four"};
+        QTest::newRow("one member of its own") << 6 << QStringList{"Two", "Three"};
+        QTest::newRow("group no section names") << 8 << QStringList{"Two"};
+        QTest::newRow("all groups") << -1 << QStringList{"One", "Two", "Three", "Four"};
+    }
+    void groupFilter()
+    {
+        QFETCH(int, group);
+        QFETCH(QStringList, names);
+        TPageFormatsManager m;
+        m.ReadFromData("[Formats]\nCount=4\n[Format1]\nGroup=7\nName=One\n[Format2]\nName=Two\n"
+                       "[Format3]\nGroup=6\nName=Three\n[Format4]\nGroup=7\nName=Four\n", group);
+        QCOMPARE(namesOf(m.Formats), names);
+        QCOMPARE(m.At(names.indexOf(QStringLiteral("Two")))->FormatGroup, group);
     }
 
     // A point is accepted under either locale, a comma only where the locale uses it as the
@@ -330,6 +377,31 @@
         QCOMPARE(back.At(1)->PageHeight, 1600.0);
     }
 
+    // A section without "Group" takes the group asked for, which would hide a key that was not
+    // saved. Reading all groups, and a group that was never saved, brings such a loss to light.
+    void savesGroups()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("PrintFormats.ini"));
+        TPageFormatsManager m;
+        addFormat(m, 7, QStringLiteral("One"));
+        addFormat(m, 6, QStringLiteral("Two"));
+        addFormat(m, 7, QStringLiteral("Three"));
+        QVERIFY(m.SaveToIni(path));
+        TPageFormatsManager back;
+        QVERIFY(back.ReadFromINI(path, -1));
+        QCOMPARE(back.Count(), 3);
+        QCOMPARE(namesOf(back.GetFormats(7)), (QStringList{"One", "Three"}));
+        QCOMPARE(namesOf(back.GetFormats(6)), QStringList{"Two"});
+        QVERIFY(back.ReadFromINI(path, 8));
+        QCOMPARE(back.Count(), 0);
+        // "Two" moves up into Format1, whose group in the file has to change from 7 to 6.
+        m.Remove(0);
+        QVERIFY(m.SaveToIni(path));
+        QVERIFY(back.ReadFromINI(path, 7));
+        QCOMPARE(namesOf(back.Formats), QStringList{"Three"});
+    }
+
     // The parent folders do not exist, so the file cannot be created. The call has to return false
     // and fill the error text; savesAndReadsBack shows that the error argument may be left out.
     void failedSaveIsReported()
